The SQL fuzz target keeps one database for the whole process, so whatever one input deletes, updates or inserts is what the next input runs against. After a single DELETE the later queries see empty tables, repeated INSERTs make the tables grow, and a crash found late may not come back when its input runs alone. Every input that parses should start from the same rows. The target should also fail when a refused statement or a SELECT leaves the rows different, because the engine promises that a statement changes nothing on an error.

The target holds its database in a function-level static, `static FuzzDatabase db;`, and passes every text that parses to `db.run(text)`. The constructor inserts the rows once, and nothing puts them back afterwards. The class comment says as much: "Made once per process". For a target whose inputs include UPDATE, INSERT and DELETE, this means that the outcome of an input depends on all the inputs that ran before it.

Two short inputs show the damage. Suppose the first is `DELETE FROM Verliezen` and the second is `SELECT SUM(BEDRAG) FROM Verliezen`. With the present lines the second query finds no rows, so its sum is null, and the same holds for each later query on that table until some input happens to insert again. Run alone, the second input would add 400 and 2500 and skip the null amount, which gives 2900. The opposite drift exists as well: `INSERT INTO B_Totalen (ID) VALUES (7)` repeated a thousand times turns a table of two rows into one of 1002, so later inputs become slower for a reason that has nothing to do with their own text.

The second gap is in what counts as a failure. The target catches `base::DbError` around `db.run(text)` and does nothing more. The interface in sql.h promises that a statement changes all the rows it selects or, on an error, none. Take `UPDATE Verliezen SET BEDRAG = 10 / (ID - 8)`. The rows with ID 7 compute -10, and the row with ID 8 divides by zero, which datum.h says is a `base::DbError`. If the engine had already stored the first two amounts, the present target would accept the error and carry on. Once the starting rows are known, checking this promise takes only a comparison.

The simplest way back to a known state is a new `FuzzDatabase`. Its constructor already makes a fresh temporary directory and its destructor already removes it, so I can leave both mechanisms alone and hold the object in a `std::unique_ptr` that is replaced when needed. The alternative is to run DELETE and INSERT on the existing tables. I reject it for two reasons: it would use the statements under test to repair the state, and the autoincrement NR would probably continue from its old value, so the rows would not be identical. A new directory avoids both problems.

Building a database for every input would be wasteful, because creating tables means creating files. I therefore replace it only when the last input that ran was not a SELECT and completed without an error. `run_input` sets `changed_` after `run` returns, so a `base::DbError` leaves the flag false. A DELETE that matches no row also sets it, which costs one unnecessary rebuild but keeps the rule independent of the count that the engine reports. The replacement happens after the parse step, so text with a syntax error never pays for it.

In the other two cases, a refused statement and a completed SELECT, the database is kept, and so its rows have to be verified. `contents()` reads all the tables named by `host_table_schemas()`, and `run_input` compares the result with the copy that the constructor took in `start_`. A difference calls `abort()`, which the fuzzer reports as a crash. For the UPDATE above this means that three unchanged rows pass, while a stored -10 stops the process at that very input. The price is one small `SELECT *` per table for each such input, which is acceptable with so few rows.

Reading the tables back can itself fail, for instance if a refused statement damages an index or a block. That error would be a `base::DbError`, the very kind this target tolerates, so it must not look like an ordinary refusal. I make `contents()` noexcept, so that such an error ends the process. The comparison also stands outside the try block, which keeps the handler limited to errors from the input itself.

Construction must stay outside that handler too. If the tables cannot be created or filled, the exception should leave `LLVMFuzzerTestOneInput`, as it does today when the static is initialised. The `make_unique` call therefore stands on its own before `run_input`. The new database is complete before the old one is destroyed, and this is safe because each has its own directory from `mkdtemp`.

One limit remains: the comparison covers rows, not hidden counters. A refused INSERT might consume an autoincrement number without leaving a row, and whether the engine does so still has to be checked. A useful trial is to run the DELETE and SUM pair in one process and confirm that the sum is 2900, then run the dividing UPDATE and confirm that it passes quietly. Both the header comment and the class comment need new wording, since the database is no longer made once and an error is no longer the only outcome that is judged.

@@ -1,12 +1,17 @@
 // Fuzz target for local SQL: any text is parsed, and what parses is bound and
 // run against a small database of the host's tables. Every failure must be a
 // base::DbError; anything else (a crash, another exception, a hang) is a bug.
+// So is a row that differs after a refused statement or a SELECT. Each input
+// starts from the same rows, so what it does never depends on the inputs that
+// ran before it in the process.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/engine/database.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// Made once per process: the four tables with a handful of rows.
+// The four tables with a handful of rows, in a directory of their own. One
+// serves input after input until a statement changes it; then a new one takes
+// its place.
 class FuzzDatabase {
  public:
   FuzzDatabase() {
@@ -29,12 +36,29 @@
         "(7, 'Pand', 2500, '2'), (8, NULL, NULL, '1')");
     run("INSERT INTO B_Totalen (ID, VERLIEZEN) VALUES (7, 1), (8, NULL)");
     run("INSERT INTO Belplichtige (CORRESP_NAAM, P_NAAM, FISCAAL_PARTNER) VALUES ('Jansen', 'Smit', 'J')");
+    start_ = contents();
   }
   ~FuzzDatabase() {
     db_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+
+  // Runs one input. An input that is refused, or that only reads, must leave
+  // every row as it was; after any other the tables count as changed.
+  void run_input(const std::string& text) {
+    try {
+      run(text);
+      changed_ = !is_select(text);
+    } catch (const base::DbError&) {
+      // Refused: changed_ stays false, so the rows are compared below.
+    }
+    if (!changed_ && contents() != start_) abort();
+  }
+
+  // Whether the starting rows may be gone, so that the next input needs a new
+  // database.
+  bool changed() const { return changed_; }
 
   void run(const std::string& text) {
     auto st = engine::sql::prepare(db_, text);
@@ -64,23 +88,36 @@
     return i != std::string::npos && (text[i] == 's' || text[i] == 'S');
   }
 
+  using Rows = std::vector<std::vector<engine::Value>>;
+
+  // The rows of each of the four tables. An error here means that an input
+  // left a table unreadable; noexcept makes it end the process instead of
+  // passing for an ordinary refusal.
+  std::vector<Rows> contents() const noexcept {
+    std::vector<Rows> tables;
+    for (const auto& table : engine::host_table_schemas())
+      tables.push_back(engine::sql::prepare(db_, "SELECT * FROM " + table.name)->query().rows);
+    return tables;
+  }
+
   std::string dir_;
   std::shared_ptr<engine::Database> db_;
+  std::vector<Rows> start_;  // the contents before any input
+  bool changed_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzDatabase db;
+  static std::unique_ptr<FuzzDatabase> db;
   std::string text(reinterpret_cast<const char*>(data), size);
   try {
     engine::sql::parse(text);
   } catch (const base::DbError&) {
     return 0;
   }
-  try {
-    db.run(text);
-  } catch (const base::DbError&) {
-  }
+  // Outside any handler: tables that cannot be made are no fault of the input.
+  if (!db || db->changed()) db = std::make_unique<FuzzDatabase>();
+  db->run_input(text);
   return 0;
 }
